On the import page, rows that need fixing are scattered through the preview in the order they were pasted. The badges say how many there are, but with a long list the user has to scroll to find them.

Please make the preview sortable by its Name, Phone and Status headings. Sorting by Status should bring rows that need fixing together, apart from duplicates and ready rows. Name order should ignore case, and Phone should go by the number's digits rather than the pasted formatting. Clear should return the table to pasted order. Sorting must not change which contacts are imported or their order.

The preview table shows candidates by position, and the position follows the pasted text. None of the Name, Phone and Status columns sets a `sortKey`, and in this table kit a heading without one cannot sort. So the user gets the pasted order and nothing else. That is fine for ten rows. In a list of several hundred, a handful of rows with an error are hard to find.

The search box does not fill this gap, because the model's search matches the name and the pasted phone, not the error. A user who wants to see what is wrong has no word to type. A sort on Status answers that directly, and the kit already supports it through `AppColumn::sortKey`.

I considered a separate "problems only" filter. It would need a new control, new text and state that the page has to keep somewhere. It would also hide rows, which complicates Select all, since that button works on the rows in view. A sort keeps the same set of rows on screen and needs no state on the page, because the table remembers the chosen heading itself.

Status needs more than the badge text as its key. Sorting by text would place "Ready to import" wherever its first letter falls among the error messages. I therefore classify a row as needing fixing, duplicate or ready, in that order, and start the key with the group's digit. The error text follows the digit, so rows with the same problem also stand together within their group. I leave `errorArg` out of the key, since it would split rows with the same problem by the value that caused it.

Take four pasted rows: one ready, one duplicate, one with a missing name, one ready. Today they appear as 1, 2, 3, 4 and the Status heading cannot change that. With the new keys they get "2", "1" plus the duplicate error, "0" plus the name error, and "2". Ascending, that shows row 3, then row 2, then the two ready rows. The kit's notes suggest that ties keep the order given, so row 1 probably stays ahead of row 4, and a test should confirm it.

The status cell currently picks its badge tone by asking `ready()` and then `duplicate()`, which is the same classification the sort needs. I would rather have it in one place, so the cell takes its tone from the group as well. The colours do not change: success for ready, warning for a duplicate and danger for any other error. The ready branch stays in the cell because its label differs and because the error may be dereferenced only after it.

For Name, plain string order puts capitals before small letters: "Ravi", "asha" and "Bina" would sort as Bina, Ravi, asha. Folding the case first gives asha, Bina, Ravi, which is what a reader expects. The cell shows "(no name)" for an empty name, but the key stays the empty string. Those rows therefore gather at the start of an ascending sort instead of landing wherever a bracket falls.

For Phone, the cell shows `phone` on a ready row and `rawPhone` on the others, and sorting by the displayed text would mix two formats. The candidate's `phone` holds the digits, the last ten when there are more. With that as the key, a row pasted as "+91 98765 43210" and one pasted as "9876543210" both give "9876543210" and stand next to each other. This is useful when the first is refused as a repeat of the second. A row with no digits has an empty key and comes first.

The Opening heading stays as it is. Its value is a `Money`, and a sort key has to be a `QVariant` with a natural order. Whether `Money` offers a suitable conversion still has to be checked, and formatting it to text would order 1,000 before 200. It does not help to find the rows that need attention either, so I leave it out of this step.

The sort must not leak into the import. The table sorts its own copy of the rows and passes the row's value, which is the candidate's position, to the tap handler and to the checkbox callback. The model's `selectedInOrder()` is ascending by position, so contacts go out in pasted order whatever the heading says. None of the three keys reads the selection, so ticking a row does not move it under the pointer. After an import the list is previewed again and an imported row probably turns into a duplicate, so under a Status sort it moves to that group, which is correct.

Clearing needs some care. The kit keeps the chosen sort when rows are replaced, which is helpful when the user corrects the text and previews again. After Clear, however, a fresh list should start in pasted order, so `clearAll()` also calls `clearSort()`. I place that call before `model_.clear()`. The table still holds the old positions until the next `setRows()`, and a re-sort or a cell lookup against an emptied candidate list would index past its end.

A test should preview a list with a ready, a duplicate and a broken row, press the Status heading and check `displayOrder()`. It should do the same for Name with mixed case and for Phone with one number in two formats. Another case should tap a row while sorted and check that the right position is toggled, and that `selectedInOrder()` is still ascending. The last one should press Clear under an active sort, check that `sortColumn()` is empty, and preview again to see the pasted order.

@@ -36,6 +36,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace contacts {
 
@@ -48,6 +49,56 @@
 constexpr int kSearchWidth = 220;
 constexpr int kCheckColumn = 36;
 constexpr int kOpeningColumn = 96;
+
+// What the Status column says of a row, in the order its heading sorts ascending: rows the user
+// still has to correct lead, and rows that need no attention come last.
+enum class StatusGroup { needsFixing, duplicate, ready };
+
+StatusGroup statusGroup(const ImportCandidate& candidate)
+{
+    if (candidate.ready())
+        return StatusGroup::ready;
+    return candidate.duplicate() ? StatusGroup::duplicate : StatusGroup::needsFixing;
+}
+
+// A duplicate gets the warning tone and other errors the danger tone, the same split as the count
+// badges above the table.
+BadgeTone statusTone(StatusGroup group)
+{
+    switch (group) {
+    case StatusGroup::needsFixing:
+        return BadgeTone::danger;
+    case StatusGroup::duplicate:
+        return BadgeTone::warning;
+    case StatusGroup::ready:
+        break;
+    }
+    return BadgeTone::success;
+}
+
+// Ignores case, because a plain comparison puts "Ravi" before "asha". A row without a name has the
+// empty key, so such rows come together at one end.
+QVariant nameKey(const ImportCandidate& candidate)
+{
+    return candidate.name.toCaseFolded();
+}
+
+// The digits, not the text as pasted: "+91 98765 43210" then stands beside "9876543210", the
+// number it repeats.
+QVariant phoneKey(const ImportCandidate& candidate)
+{
+    return candidate.phone;
+}
+
+// The group's digit comes first, so the groups never mix whatever the errors say. The error after
+// it keeps rows with the same problem together; errorArg is left out, as it would split them.
+QVariant statusKey(const ImportCandidate& candidate)
+{
+    QString key = QString::number(int(statusGroup(candidate)));
+    if (candidate.error)
+        key += *candidate.error;
+    return key;
+}
 
 // An action only while `enabled`: the kit's buttons are inert without one.
 void setAction(AppButton* button, bool enabled, std::function<void()> action)
@@ -192,8 +243,9 @@
     bar->setTrailing(import_);
     lines->addWidget(bar);
 
-    // The rows are plain ints, and the cells made in columns() look up the candidate behind each
-    // one.
+    // The rows are plain ints, and the cells and sort keys made in columns() look up the candidate
+    // behind each one. A heading sort reorders only what the table shows: the positions, and with
+    // them the order of the import, stay those of the pasted text.
     table_ = new AppTable<int>(columns(), {});
     table_->setObjectName(QStringLiteral("importTable"));
     table_->setDense(true);
@@ -236,6 +288,7 @@
         return cell;
     };
     name.shape = TableCellShape{.style = AppText::bodyStrong()};
+    name.sortKey = [at](const int& p) { return nameKey(at(p)); };
     columns.append(name);
 
     AppColumn<int> phone;
@@ -245,6 +298,7 @@
     // what was read from the list.
     phone.cell = [at](const int& p) { return TableCell::plain(at(p).ready() ? at(p).phone : at(p).rawPhone); };
     phone.shape = TableCellShape{};
+    phone.sortKey = [at](const int& p) { return phoneKey(at(p)); };
     columns.append(phone);
 
     AppColumn<int> opening;
@@ -267,16 +321,17 @@
     status.flex = 3;
     status.cell = [at](const int& p) {
         const ImportCandidate& c = at(p);
+        // From the same group as the sort key, so a sort by Status also keeps the colours together.
+        const BadgeTone tone = statusTone(statusGroup(c));
         if (c.ready())
-            return TableCell::badge(UiText(QStringLiteral("Ready to import")), BadgeTone::success, true);
+            return TableCell::badge(UiText(QStringLiteral("Ready to import")), tone, true);
         // Relies on the model setting an error for each candidate that is not ready, because it is
         // dereferenced without a check. errorArg fills the error's placeholder when there is one.
         const UiText error = c.errorArg.isEmpty() ? UiText(*c.error) : UiText(*c.error).arg(c.errorArg);
-        // A duplicate gets the warning tone and other errors the danger tone, the same split as
-        // the count badges above the table.
-        return TableCell::badge(error, c.duplicate() ? BadgeTone::warning : BadgeTone::danger, true);
+        return TableCell::badge(error, tone, true);
     };
     status.shape = TableCellShape{.badge = true};
+    status.sortKey = [at](const int& p) { return statusKey(at(p)); };
     columns.append(status);
     return columns;
 }
@@ -312,6 +367,9 @@
 {
     source_->setText(QString());
     search_->setText(QString());
+    // The next list starts in its pasted order again. This goes before model_.clear(), because the
+    // table still holds the old positions and may look up their candidates while it re-sorts.
+    table_->clearSort();
     // Emptying the fields does not touch the candidates; without this call the old rows would stay
     // in the table.
     model_.clear();
